The wall-time bound in RunLimitedChild kills children that are working when their threads come and go. At the bound, the child is judged by the scheduler counts of the threads alive at that moment, so a decoder whose worker thread has just ended looks idle, and its outcome can also deny that the machine was busy. Work seen while a thread was alive should still count after that thread ends, both for granting more time and for `machineBusy`. A child that is really stuck should still time out, and the half-time and tenth-of-a-core thresholds should stay as they are.

The bound exists to tell a stuck child from a slow one. At the deadline, `Extend` asks whether the child spent at least half of the elapsed wall time running or waiting for a processor, and grants another step if it did. The evidence comes from `ChildSchedTimes`, which walks the child's task folder, reads each thread's `schedstat` and returns a single sum. `Extend` then subtracts the previous sum from the current one.

That subtraction is only sound if no thread ends between the two sums. A thread's entry disappears from the task folder when the thread ends, and its run and waiting times go with it. The sum is therefore a total over the threads alive now, not over the work the child has done. It can stand still or even fall while the child is busy the whole time.

Take a bound of 20 seconds on a loaded machine. The main thread blocks in a join while one worker runs for 6 seconds and waits 13 seconds for a processor, then ends at second 19. A second worker takes over and has run 0.3 seconds and waited 0.7 by the bound. The present code sees about 1 second of activity against a threshold of 10, so `working` is false and the child is killed. `waitedForProcessor_` receives only 0.7, so `StarvedByMachine` answers false too, although the child waited for most of its life.

A later step can go wrong more sharply. Suppose the last sum was 20 seconds, almost all of it from one thread, and that thread ends during the next step. The new sum may be little more than 1 second, so the difference is about minus 19. The child is refused, and the negative waiting share is also added to `waitedForProcessor_`, which erases waiting that had already been established.

The counts therefore have to be kept per thread and only ever added to. I make `ChildSchedTimes` return the times keyed by thread id, and put a small `SchedLedger` on top of it. Each look adds what each thread has gained since it was last seen and remembers its latest counts. A thread that is missing from a look contributes nothing more, but nothing is taken back either.

Per-thread records alone do not solve the first example, because the first worker is born and ends between the look at the start and the one at the bound. The ledger has to look in between. `WaitUntil` already loops around a poll, so I let that poll end when the next look is due and have `LookIfDue` take the look. An interval of 250 milliseconds is long enough to cost little, as a look reads only a few small proc files, and short enough that a worker living for seconds loses at most its last fraction of a second.

A separate sampling thread would also work, but it would bring synchronisation into a function that needs none today. Using only the process CPU time would be simpler still, since it keeps the time of ended threads, but it says nothing about waiting for a processor. On a crowded machine that waiting is most of the evidence, so the scheduler counts have to stay.

The CPU time is still useful as a floor. A thread that starts and ends between two looks is never seen by the ledger, yet its CPU time stays in the process total that `ChildCpuSeconds` reads. In `Extend` I take the larger of the ledger's run gain and the process's CPU gain, not their sum, because both describe the same work. What remains lost is the waiting time of such very short threads, and of any thread after the last look that saw it. I accept that, because nothing read here keeps it.

Looks and verdicts now have to be separate things. If `Extend` judged only the time since the last look, its window would shrink to a quarter of a second, and a child that happened to pause there would be killed. I therefore keep the totals, the time and the CPU reading of the last verdict in `judged_`, `judgedAt_` and `judgedCpu_`. The window stays what it was: from the start to the first deadline, and from one verdict to the next after that.

With the new lines, the first example comes out differently. The last look before second 19 has credited the first worker with at least about 18.7 seconds of running and waiting, and the looks from then to the bound add 1 second for the second worker. That is well over the threshold of 10, so the deadline moves by another `step_`, still capped by `ceiling_`. If the child is killed later while the machine is still as crowded, the first worker's 13 seconds or so of waiting are still in the ledger's total for `StarvedByMachine`.

Thread ids can be reused. The counts of one thread only grow, so if either count is smaller than the remembered one, the id must belong to a new thread, and the ledger starts that record again from zero. A thread seen for the first time is credited in full, which is right because all its time falls after the child was spawned. If a read fails in one look, the record stays, and the next successful read picks up the whole gain without counting anything twice.

When the look at the deadline reads no scheduler counts, the present rule still applies: a tenth of a core of CPU time is enough to be called working. An unreadable CPU time gives a gain of zero, which fails that test as it does now. A child asleep in a blocking call gains almost nothing in any thread, so the extra looks do not help it and it is still refused at its first deadline.

The waiting side needs a little care. `LookIfDue` rounds the remaining time up to whole milliseconds, so the poll does not spin through the last partial millisecond with a zero timeout. The poll waits for the shorter of the time left and the time to the next look, and the short nap for a cancel without its event still shortens it further. The child's end and a cancel with its event still wake the poll directly. Where there is no pidfd, the loop already naps briefly, and the look is taken on the way into that branch as well.

A test should run a child that hands its work from thread to thread under a short bound. With a bound of 1 second and five threads spinning 0.4 seconds each in turn, the present code finds about 0.2 seconds in the live thread at the deadline, below the 0.5 it wants, and times the child out. The new code finds close to 1 second and lets it finish with `kExited`. A sleeping child under the same bound should still give `kTimedOut` with `machineBusy` false. The busy-machine flag itself is harder to test reliably, because it depends on real contention.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <optional>
+#include <map>
 #include <string>
 
 #include <dirent.h>
@@ -44,6 +44,10 @@
 
 // How long a wait that cannot be woken sleeps between two looks.
 constexpr std::chrono::milliseconds kNap{2};
+
+// How often the threads of a running child are looked at: what a thread did
+// after the last look that saw it is lost when it ends.
+constexpr std::chrono::milliseconds kLookEvery{250};
 
 // CPU time the child has used so far, from /proc; -1 when it cannot be read.
 double ChildCpuSeconds(pid_t pid) {
@@ -67,17 +71,18 @@
   return ticks > 0 ? static_cast<double>(user + system) / static_cast<double>(ticks) : -1;
 }
 
-// Nanoseconds the child's threads have run and have waited, runnable, for a
-// processor, from the scheduler's own counts; none when they cannot be read.
+// Seconds spent running and spent waiting, runnable, for a processor.
 struct SchedTimes {
   double run = 0, waited = 0;
 };
-std::optional<SchedTimes> ChildSchedTimes(pid_t pid) {
+
+// These times for each thread the child has now, by thread id, from the
+// scheduler's own counts; empty when they cannot be read.
+std::map<std::string, SchedTimes> ChildSchedTimes(pid_t pid) {
+  std::map<std::string, SchedTimes> threads;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* folder = ::opendir(tasks.c_str());
-  if (!folder) return std::nullopt;
-  SchedTimes sum;
-  bool any = false;
+  if (!folder) return threads;
   while (const dirent* entry = ::readdir(folder)) {
     if (entry->d_name[0] == '.') continue;
     const std::string path = tasks + "/" + entry->d_name + "/schedstat";
@@ -90,20 +95,50 @@
     text[got] = '\0';
     unsigned long long run = 0, waited = 0;
     if (std::sscanf(text, "%llu %llu", &run, &waited) != 2) continue;
-    sum.run += static_cast<double>(run) / 1e9;
-    sum.waited += static_cast<double>(waited) / 1e9;
-    any = true;
+    SchedTimes& times = threads[entry->d_name];
+    times.run = static_cast<double>(run) / 1e9;
+    times.waited = static_cast<double>(waited) / 1e9;
   }
   ::closedir(folder);
-  if (!any) return std::nullopt;
-  return sum;
-}
+  return threads;
+}
+
+// What the child's threads have run and waited in all, added up look by
+// look. A thread that ends takes its counts out of /proc with it, so a sum
+// over the threads alive can fall while the child works: here each look adds
+// what every thread gained since it was last seen, and takes nothing back.
+class SchedLedger {
+ public:
+  explicit SchedLedger(pid_t pid) : pid_(pid) { Look(); }
+
+  // Adds the gains since the last look; false when no counts could be read.
+  bool Look() {
+    const std::map<std::string, SchedTimes> threads = ChildSchedTimes(pid_);
+    for (const auto& [id, now] : threads) {
+      SchedTimes& seen = seen_[id];
+      // The counts of a thread only grow: smaller ones belong to a new
+      // thread that was given an old id.
+      if (now.run < seen.run || now.waited < seen.waited) seen = SchedTimes{};
+      total_.run += now.run - seen.run;
+      total_.waited += now.waited - seen.waited;
+      seen = now;
+    }
+    return !threads.empty();
+  }
+
+  const SchedTimes& total() const { return total_; }
+
+ private:
+  pid_t pid_;
+  std::map<std::string, SchedTimes> seen_;
+  SchedTimes total_;
+};
 
 // The wall-time bound is for a child that has stopped working (blocked, or
 // waiting on something that never comes): on a busy machine a child that
 // is running or ready to run is slow, not stuck, and its own CPU limit
 // bounds the work. So at the bound a child that spent at least half the
-// time since the last look running or waiting for a processor (by the
+// time since the last verdict running or waiting for a processor (by the
 // scheduler's counts; without them, one that used a tenth of a core) gets
 // another step, up to four bounds in all: the same work on a machine four
 // times oversubscribed. A child that spent most of its time waiting for a
@@ -116,29 +151,47 @@
         start_(std::chrono::steady_clock::now()),
         ceiling_(start_ + 4 * wallTime),
         deadline_(start_ + wallTime),
-        lastLook_(start_),
-        lastCpu_(ChildCpuSeconds(pid)),
-        lastSched_(ChildSchedTimes(pid)) {}
+        nextLook_(start_ + kLookEvery),
+        ledger_(pid),
+        judged_(ledger_.total()),
+        judgedAt_(start_),
+        judgedCpu_(ChildCpuSeconds(pid)) {}
 
   std::chrono::steady_clock::time_point deadline() const { return deadline_; }
+
+  // Before the deadline: looks at the child's threads when that is due, and
+  // returns the time until the next look.
+  std::chrono::milliseconds LookIfDue() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= nextLook_) {
+      ledger_.Look();
+      nextLook_ = now + kLookEvery;
+    }
+    // Rounded up: a wait of zero would spin until the look is due.
+    return std::chrono::ceil<std::chrono::milliseconds>(nextLook_ - now);
+  }
 
   // At the deadline: true when the child earned another step.
   bool Extend() {
     const auto now = std::chrono::steady_clock::now();
-    const double wall = std::chrono::duration<double>(now - lastLook_).count();
+    const double wall = std::chrono::duration<double>(now - judgedAt_).count();
     const double cpu = ChildCpuSeconds(pid_);
-    const std::optional<SchedTimes> sched = ChildSchedTimes(pid_);
+    const double used = cpu >= 0 && judgedCpu_ >= 0 ? cpu - judgedCpu_ : 0;
+    const bool counted = ledger_.Look();
+    const SchedTimes total = ledger_.total();
     bool working = false;
-    if (sched && lastSched_) {
-      const double run = sched->run - lastSched_->run, waited = sched->waited - lastSched_->waited;
+    if (counted) {
+      // The CPU time of the process also holds that of threads that came
+      // and went between two looks.
+      const double run = std::max(total.run - judged_.run, used);
+      const double waited = total.waited - judged_.waited;
       working = wall > 0 && run + waited >= 0.5 * wall;
-      waitedForProcessor_ += waited;
     } else {
-      working = cpu >= 0 && lastCpu_ >= 0 && wall > 0 && (cpu - lastCpu_) >= 0.1 * wall;
-    }
-    lastLook_ = now;
-    lastCpu_ = cpu;
-    lastSched_ = sched;
+      working = wall > 0 && used >= 0.1 * wall;
+    }
+    judged_ = total;
+    judgedAt_ = now;
+    judgedCpu_ = cpu;
     if (!working || now >= ceiling_) return false;
     deadline_ = std::min(ceiling_, now + step_);
     return true;
@@ -147,8 +200,8 @@
   // At the end: whether the child waited for a processor for half its time
   // or more.
   bool StarvedByMachine() const {
-    const double wall = std::chrono::duration<double>(lastLook_ - start_).count();
-    return wall > 0 && waitedForProcessor_ >= 0.5 * wall;
+    const double wall = std::chrono::duration<double>(judgedAt_ - start_).count();
+    return wall > 0 && judged_.waited >= 0.5 * wall;
   }
 
  private:
@@ -157,10 +210,12 @@
   std::chrono::steady_clock::time_point start_;
   std::chrono::steady_clock::time_point ceiling_;
   std::chrono::steady_clock::time_point deadline_;
-  std::chrono::steady_clock::time_point lastLook_;
-  double lastCpu_;
-  std::optional<SchedTimes> lastSched_;
-  double waitedForProcessor_ = 0;
+  std::chrono::steady_clock::time_point nextLook_;
+  SchedLedger ledger_;
+  // The child's times, the moment and its CPU time at the last verdict.
+  SchedTimes judged_;
+  std::chrono::steady_clock::time_point judgedAt_;
+  double judgedCpu_;
 };
 
 // Waits for `pid` until `deadline` or the cancel; kEnded with status filled
@@ -193,9 +248,11 @@
     // seen only by looking: then the wait is cut into short naps, short
     // enough that the cancel is seen at once to the user.
     const bool cancelUnseen = cancel && cancelFd < 0;
+    const std::chrono::milliseconds untilLook = bound.LookIfDue();
     if (pidfd >= 0) {
       pollfd entries[2] = {{pidfd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
-      const auto wait = cancelUnseen ? std::min(left, kNap) : left;
+      std::chrono::milliseconds wait = std::min(left, untilLook);
+      if (cancelUnseen) wait = std::min(wait, kNap);
       ::poll(entries, cancelFd >= 0 ? 2 : 1, static_cast<int>(wait.count()));
     } else {
       const timespec pause{0, std::chrono::nanoseconds(kNap).count()};
